Problems while the application is being set up go unnoticed. If the drive symbol cannot be found, the application icon is a bare gradient tile and the tray icon has no picture at all, so users may not find the tray entry, and nothing in the log says why. Likewise, dressing the application before the application object exists lets Qt undo the numeric locale later, without a word. We want a warning in both cases, without repeating the symbol one for each icon size, and both icons should still show a simple, recognisable placeholder when the symbol is missing.

Both icons depend on one lookup, the symbol `internaldrive`, and both use the result of `tintedSymbol` directly. The contract of that function is that it returns a null image if there is no such symbol. Neither `applicationIcon` nor `statusIcon` looks at that possibility, so a renamed or missing resource produces no message here and only shows up as an icon that looks wrong.

The two icons fail differently. For `side` 256, `applicationIcon` computes `drawn` as 160 and draws the symbol at (48, 48) on the tile. With a null image `drawImage` paints nothing, so the tile remains but is blank. In `statusIcon` the symbol is the whole picture. For `side` 22, `QPixmap::fromImage` turns the null image into a null pixmap, which `addPixmap` ignores, and the same happens for 44. The returned icon therefore has no pixmap at all, and `StatusItem.cpp` hands it straight to `QSystemTrayIcon`. That is the worse case, because the user gets a tray entry that is empty or absent, depending on the desktop.

The second silent failure is in `dressApplication`. It sets `LC_NUMERIC` to "C" because Qt has already applied the user's locale to the C library, and the JSON parser would read fractions by that locale. This only works if the application object exists. If the function runs first, Qt's constructor applies the user's locale afterwards on Unix systems, and the "C" setting is lost. On a machine with a German locale, a value such as 1.5 could then be misread far away from the actual mistake. The header says to call the function after creating the `QApplication`, but nothing checks that.

For the symbol I want a single function, `driveImage`, that takes the colour and the pixel size, asks `tintedSymbol`, and deals with a null result. Checking in each icon function would duplicate the message and the placeholder, and the symbol's name would still stand in two places. Returning an empty icon with only a warning would not be enough either, because a log line does not help the user who is looking for the tray entry. Aborting would be out of proportion, since a missing picture does not stop the program from doing its work.

The placeholder has to work on the tile and also as a mask in the tray, so it is one filled shape on a transparent background. I choose a flat rounded box, which still suggests a drive. For 22 pixels and `QColor(152, 146, 168)`, `driveImage` returns a 22 by 22 image with a box 17.6 wide and 8.8 high, starting at (2.2, 6.6), so `statusIcon` has a visible pixmap. For the 256 tile the image is 160 by 160 and its box is 128 by 64, in the ink colour of the gradient. Because the image always has the requested size, the centring in `applicationIcon` needs no change.

The warning should appear once and not for every size. Both icons together ask for five images, and five identical lines would only be noise. A static flag with `std::exchange` is enough, as `<utility>` is already included. The flag needs no lock, because both callers build a `QPixmap` and so already belong on the main thread. The message names the symbol, so that whoever reads it knows which resource to look for.

For the early call I prefer a warning to an assertion or an early return. An assertion disappears in release builds, and returning early would also skip the application name and the desktop file name, which are useful even when set too soon. So `dressApplication` reports the wrong order and then carries on as it does now. The programs that call it, among them `main.cpp` and the gallery, probably create their application first, in which case they see no difference.

When the symbol exists, `driveImage` returns exactly what `tintedSymbol` gave, with the same name, colour, size and default weight. The icons then have the same pixels as today, which matters because `SymbolTest.cpp` inspects the 256 pixel application icon. One detail in the placeholder needs care: the painter must be ended before the image is returned, since a `QPainter` should not outlive the image it paints on.

A test should pin down that `statusIcon` is not null and has visible pixels at 22 and 44, and that the centre of the application icon differs from the plain tile. The early call can be tested in a process that has not created an application, by expecting the message. The placeholder is harder to reach, because the symbol's name is fixed inside `driveImage`. Checking it by hand, with the resource temporarily renamed, is probably sufficient for so small a drawing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/Application.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <clocale>
 #include <utility>
 
@@ -20,11 +24,40 @@
 
 namespace zelk {
 
+namespace {
+
+/// The drive of both icons, `pixels` x `pixels`. If its symbol is missing, that is reported once and a plain box takes
+/// its place: a tray icon without any picture could not be found.
+QImage driveImage(const QColor& color, int pixels) {
+    const QString name = QStringLiteral("internaldrive");
+    const QImage symbol = tintedSymbol(name, color, pixels);
+    if (!symbol.isNull()) return symbol;
+
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        qWarning("There is no symbol \"%s\"; the application's icons show a plain box instead.", qPrintable(name));
+
+    QImage box(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = pixels * 0.08;
+    painter.drawRoundedRect(QRectF(pixels * 0.1, pixels * 0.3, pixels * 0.8, pixels * 0.4), radius, radius);
+    painter.end();
+    return box;
+}
+
+}  // namespace
+
 QString applicationId() {
     return QStringLiteral("io.github.zelk.Zelk");
 }
 
 void dressApplication() {
+    if (!QGuiApplication::instance())
+        qWarning("dressApplication() was called before the application was created, which may reset the numeric locale.");
     // Qt has set the user's locale for the C library too, by which the parser of JSON would read a fraction.
     std::setlocale(LC_NUMERIC, "C");
     QGuiApplication::setApplicationName(QStringLiteral("Zelk"));
@@ -45,8 +78,7 @@
         QPainter painter(&pixmap);
         paintHouseTile(painter, side);
         const int drawn = side * 5 / 8;
-        painter.drawImage(QPointF(side - drawn, side - drawn) / 2,
-                          tintedSymbol(QStringLiteral("internaldrive"), AccentGradient::ink(), drawn));
+        painter.drawImage(QPointF(side - drawn, side - drawn) / 2, driveImage(AccentGradient::ink(), drawn));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -57,7 +89,7 @@
     // A grey that is visible on dark and light panels; as a mask it is tinted where the system supports that.
     QIcon icon;
     for (const int side : {22, 44})
-        icon.addPixmap(QPixmap::fromImage(tintedSymbol(QStringLiteral("internaldrive"), QColor(152, 146, 168), side)));
+        icon.addPixmap(QPixmap::fromImage(driveImage(QColor(152, 146, 168), side)));
     icon.setIsMask(true);
     return icon;
 }
